The three message boxes shown while opening or clearing a discharge notice each repeat the route to the notifier and pass the same caption by hand. A new message could easily go out under a different title. The shared caption should be applied in one place, so that each of these messages states only its text and icon. Users must see exactly the same boxes as today.

Three calls go through `m_session.notifier().message(...)`: one when `open` finds no record, and two in `save`, for a patient cleared from another workstation and for a successful clearing. Each passes `kNotification` as the middle argument. The constant prevents the caption from being spelled two ways, but it does not make anyone use it. The comment above it says that it accompanies every message in this file, and that rule holds only because each call repeats it.

What really varies between the calls is the text and the icon, so those should be the only things a call states. I put a small function, `showMessage`, in the anonymous namespace where the constant stands now. It takes the session, the text and the icon, and it supplies the caption itself. The constant then has a single reader, so I fold its literal into the function, and the comment moves there with wording that matches. A private member of `ClearPatient` would also work, but it would have to be declared in the header, and the function needs nothing from the class except the session. A default title on `Notifier::message` would reach every window in the program, which is far too wide for this purpose.

The function can take `const Session &`, because `Session::notifier()` is const and returns a `Notifier &`. I pass the session rather than the notifier because every call starts from `m_session`, which keeps the calls short. I leave `errorBox` out of this: it takes no title from its caller, and its own description says that it is titled "Notification", so it has no repeated argument to remove.

When `open` gets an admission number without a notice, the notifier receives the text "No records found.", the title "Notification" and `Icon::Exclamation`, and `open` returns false. Through `showMessage` it receives the same three values, and the return is the same. A successful `save` sends "Patient has been cleared for discharge." with the title "Notification" and `Icon::Information` and then returns true, both before and after. In the branch for another workstation the order matters: the message comes first, then `open(m_notice.idNum)` reloads the notice, then false is returned. I keep that sequence and its comment as they are, because the reload is what makes the window show the other clearing.

Nothing outside this file has to change, since the signatures of `open` and `save` stay the same and the new function has internal linkage. A test worth having records what the notifier receives and compares text, title and icon for the three outcomes: no record found, cleared from another workstation, and cleared successfully. The title is the value to pin down most carefully, because it no longer appears at the calls. Such a test should pass equally on the present code and on the new code, which is the right measure for a change that only removes repetition.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Caption passed to the notifier with every message in this file.
-const QString kNotification = QStringLiteral("Notification");
+// Shows a message box with an OK button. Every message in this file goes through here, so that
+// they all carry the same caption.
+void showMessage(const Session &session, const QString &text, Notifier::Icon icon)
+{
+    session.notifier().message(text, QStringLiteral("Notification"), icon);
+}
 
 } // namespace
 
@@ -67,8 +71,7 @@
         return false;
     }
     if (!*found) {
-        m_session.notifier().message(QStringLiteral("No records found."), kNotification,
-                                     Notifier::Icon::Exclamation);
+        showMessage(m_session, QStringLiteral("No records found."), Notifier::Icon::Exclamation);
         return false;
     }
     m_notice = std::move(**found);
@@ -108,16 +111,17 @@
     }
     if (!*cleared) {
         // Another workstation cleared the patient while this one was open: show its clearing.
-        m_session.notifier().message(QStringLiteral("The patient was cleared for discharge "
-                                                    "from another workstation."),
-                                     kNotification, Notifier::Icon::Exclamation);
+        showMessage(m_session,
+                    QStringLiteral("The patient was cleared for discharge "
+                                   "from another workstation."),
+                    Notifier::Icon::Exclamation);
         // Reopening reloads the notice, so isCleared, the texts and the captions now show the
         // other workstation's clearing. Returning false keeps the window open to show it.
         open(m_notice.idNum);
         return false;
     }
-    m_session.notifier().message(QStringLiteral("Patient has been cleared for discharge."),
-                                 kNotification, Notifier::Icon::Information);
+    showMessage(m_session, QStringLiteral("Patient has been cleared for discharge."),
+                Notifier::Icon::Information);
     return true;
 }
 
